The bare window runs until somebody closes it, so how long a measurement lasts depends on a person's hand. That makes the yardstick awkward to script and its runs hard to compare. Please add a `--duration MS` option that makes the program end by itself once that many milliseconds have passed since the window was shown. It should work with `--period MS` in either order. The option must not add wake-ups of its own, because the wake-up pattern is what we measure. Without `--duration`, the window should stay open until it is closed, as today.

At present `run` has one way out: `PeekMessageW` delivers `WM_QUIT`, and the function returns the `wParam` of that message. Nothing in the loop looks at how long the window has been up. For a yardstick that is a real gap, because two runs of it are comparable only if they last equally long, and today that length is decided by whoever closes the window. A script would have to find the window and close it from outside, which adds activity to the thing being measured.

The command line needs attention too. `WinMain` compares the start of `command_line` with `--period ` and reads one number after it. It never looks further, so a second option has no place to go. With `--period 1 --duration 5000`, the present lines set `period` to 1 and ignore the rest. With `--duration 5000 --period 1`, the comparison fails at once and even the period is lost. Under the new lines both command lines give a period of 1 and a duration of 5000.

For the parsing I want one small helper, `read_option`, which matches a name, reads the number and moves the text pointer past the number and any following spaces. `WinMain` calls it in a loop for the two names until neither matches. Passing the name with its trailing space keeps the comparison as strict as it is now, so `--periodic 1` still does not match. Each successful call moves the pointer at least past the name, even when no digits follow, so the loop always terminates.

The main design question is where to check for the end. One way is to shorten the timeout of `MsgWaitForMultipleObjectsEx` when the end lies before the next deadline, and another is to set a timer. Either can put an additional wake-up or message into a program whose purpose is to wake every 20 ms with nothing to do. I prefer to check inside the `now >= deadline` branch, which the loop enters on each tick anyway. The cost is one comparison per tick, and the wait call itself stays as it is.

The consequence is that the run ends at the first tick at or after the requested time, not at the exact millisecond. Suppose `GetTickCount64` gives 100000 when the loop starts. The deadlines are then 100020, 100040 and so on. A duration of 1000 puts the end at 101000, which coincides with a deadline. A duration of 1010 puts it at 101010, so the tick due at 101020 ends the run. The real moment also depends on when the wait returns and on the resolution of that clock, so the usage comment should speak of a tick and promise nothing finer.

I take the start time from the same `GetTickCount64` reading that sets the first deadline, after `ShowWindow` and `UpdateWindow`. The duration therefore covers the time in the loop and leaves out window creation. The sum is held in a `ULONGLONG`, so even the largest `UINT` duration does not wrap. A duration of 0 means no limit, which is also what a missing option or a value without digits gives.

When time is up, `run` returns 0 and does not exit the process directly. `WinMain` then still calls `DestroyWindow`, and still calls `timeEndPeriod` if a period was set. Closing the window before the time is up keeps working, because messages are drained before the tick check. One small difference remains for odd input: if `--period` is given twice, the last value now counts, where today the first one does.

A check of this should start the program with `--duration 1000` and confirm that it exits with status 0 after roughly a second. It should repeat that with `--period 1` placed before and after the duration. It should also confirm that a start without `--duration` stays open until `WM_CLOSE` arrives, and that closing early ends a run with a long duration.

@@ -1,9 +1,14 @@
 // The yardstick of the Windows comparison: a bare Win32 window of the board's
 // size, place and styles (client area 441 x 226, always on top), grey from its
 // class brush, then woken every 20 ms by the same kind of wait as the board's
-// loop, with nothing to do, until it is closed. Knows nothing of the board.
+// loop, with nothing to do, until it is closed or its time is up. Knows
+// nothing of the board.
 //
-//   bare_window.exe [--period MS]   --period calls timeBeginPeriod(MS) first
+//   bare_window.exe [--period MS] [--duration MS]   (in either order)
+//
+//   --period    calls timeBeginPeriod(MS) first
+//   --duration  ends the run at the first tick at least MS after the window
+//               is shown; 0, the default, runs until the window is closed
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -27,14 +32,32 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// If text starts with name (its trailing space included), reads the number
+// after it into value and moves text past the number and the spaces behind it.
+// Otherwise changes nothing and returns false.
+bool read_option(char const*& text, char const* name, UINT& value)
+{
+    auto const length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    value = static_cast<UINT>(std::strtoul(text + length, &end, 10));
+    text = end;
+    while (*text == ' ')
+        ++text;
+    return true;
+}
+
 // The wait of the board's loop: MsgWaitForMultipleObjectsEx until input or
-// the next deadline, the deadlines 20 ms apart on the monotonic clock.
-int run(HWND window)
+// the next deadline, the deadlines 20 ms apart on the monotonic clock. Ends
+// when the window is closed or, if duration is not 0, after that many ms.
+int run(HWND window, UINT duration)
 {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
-    ULONGLONG deadline = GetTickCount64() + tick_ms;
+    ULONGLONG const start = GetTickCount64();
+    ULONGLONG deadline = start + tick_ms;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -45,6 +68,10 @@
         }
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
+            // Checked on the tick only, so that the duration costs no wake-up
+            // that the board's loop would not have.
+            if (duration && now >= start + duration)
+                return 0;
             // The tick: nothing to draw. Re-armed from the deadline, as the
             // board's timers are.
             deadline += tick_ms;
@@ -61,8 +88,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
     UINT period = 0;
-    if (command_line && std::strncmp(command_line, "--period ", 9) == 0)
-        period = static_cast<UINT>(std::strtoul(command_line + 9, nullptr, 10));
+    UINT duration = 0;
+    char const* rest = command_line ? command_line : "";
+    // Stops at the first text that is neither option.
+    while (read_option(rest, "--period ", period) || read_option(rest, "--duration ", duration)) {
+    }
     if (period && timeBeginPeriod(period) != TIMERR_NOERROR)
         return 2;
 
@@ -81,7 +111,7 @@
         outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    int status = run(window);
+    int status = run(window, duration);
     DestroyWindow(window);
     if (period)
         timeEndPeriod(period);
